When several on-demand pools fall idle within a few milliseconds of each other, the keeper thread wakes separately for each one. In a host with dozens of instances, that means bursts of needless wakes. Pools that fall due close together should be ended in a single wake. A pool may keep its threads up to 50 ms longer for this, but one with no neighbour due should still be released on time.

The keeper exists to keep idle processes quiet, yet its own schedule is finer than it needs to be. In each pass, the loop asks every watched pool for `lookAgainAt` and keeps the smallest value in `nextLook`. The class comment says that the keeper sleeps until the next pool is due, so each distinct due time costs a wake. The program has several owners of such pools, among them the plugin processor's `jobPool` and the pools in the batch processor and the probe worker. One burst of activity therefore probably leaves several pools falling idle a few milliseconds apart.

Take three pools with the default release of 250 ms, whose last jobs were added at 0, 10 and 30 ms and finished quickly. They fall due at 250, 260 and 280 ms. Today `nextLook` becomes 250, then 260, then 280, which makes three wakes. What I want is one wake at 280 ms that finds all three due. I collect the due times of a pass and pick the latest one that lies no more than `keeperSlack` after the earliest. A fourth pool due at 310 ms lies beyond the limit of 300 ms, so it gets its own later wake.

The simpler choice would be to add a fixed delay to `nextLook`, or to round it up to a grid. Either would hold back a lone pool for no gain. Choosing among the actual due times means that a single pool due at 250 ms is still looked at then, and the delay only occurs when another pool really falls due inside the window. The limit is measured from the earliest due time and not from the previous one in a chain, so a run of closely spaced pools cannot push the first one back indefinitely.

I set the slack to 50 ms because of the framework's idle threads, which look for work every half second. The default release is 250 ms, so the worst case is 300 ms, and an idle thread is still ended before it wakes by itself. A caller that asks for a very short release may notice the extra time when other pools are due nearby, so the slack has to stay small. If a new pool wakes the keeper early, the pass simply runs again and any pool already due is ended then, so grouping never makes the wait longer than planned.

With no due times, the result must be empty, because that is how the keeper knows to sleep for good. `nextLook` keeps its type and this meaning, so the code after the loop should need no change. The class comment does need to mention the slack. A test through the public interface can give a few pools staggered last jobs and check that each loses its threads within a generous time. Counting wakes would need access to the keeper, so I would not pin that down there.

@@ -11,13 +11,39 @@
     {
         // Ending idle pools takes the keeper a few milliseconds at most.
         constexpr int keeperStopTimeoutMs = 10000;
+
+        // How much later than due a pool may be looked at, so that one wake
+        // of the keeper serves pools that fall due shortly after each other.
+        // Added to the default release time it stays below the framework's
+        // half-second look for work.
+        constexpr std::chrono::milliseconds keeperSlack { 50 };
+
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        // The latest of `looks` within the slack of the earliest one: a pool
+        // with no other due soon after it is not held back. None when empty.
+        std::optional<TimePoint> chooseNextLook (const std::vector<TimePoint>& looks)
+        {
+            if (looks.empty())
+                return std::nullopt;
+
+            const auto earliest = *std::min_element (looks.begin(), looks.end());
+            auto chosen = earliest;
+
+            for (const auto& look : looks)
+                if (look <= earliest + keeperSlack)
+                    chosen = std::max (chosen, look);
+
+            return chosen;
+        }
     } // namespace
 
     //==============================================================================
     // Looks after every on-demand pool of the process that has threads, and
     // ends each once it has been idle long enough. Sleeps until the next pool
-    // is due, and for good while no pool has threads. Lives while any
-    // on-demand pool exists.
+    // is due, or up to `keeperSlack` longer when others fall due by then, and
+    // for good while no pool has threads. Lives while any on-demand pool
+    // exists.
     class OnDemandThreadPool::Keeper final : private juce::Thread
     {
     public:
@@ -74,6 +100,7 @@
                 {
                     const juce::ScopedLock sl (lock);
                     const auto now = SteadyClock::now();
+                    std::vector<TimePoint> looks;
 
                     for (int i = watched.size(); --i >= 0;)
                     {
@@ -82,11 +109,13 @@
                         if (check.ended != nullptr)
                             ended.push_back (std::move (check.ended));
 
-                        if (! check.lookAgainAt.has_value())
+                        if (check.lookAgainAt.has_value())
+                            looks.push_back (*check.lookAgainAt);
+                        else
                             watched.remove (i);
-                        else if (! nextLook.has_value() || *check.lookAgainAt < *nextLook)
-                            nextLook = check.lookAgainAt;
                     }
+
+                    nextLook = chooseNextLook (looks);
                 }
 
                 // The threads end outside the lock: a pool's owner may add
